When a document is saved under a proposed name that has no folder, the file dialog starts in the program's current directory, even if the user has just chosen a file elsewhere. It should start in the folder of the file last chosen during this run, while that folder still exists, so users need not navigate there again.

The dialog's start is simply `NameShown(request.fileName.str())`, so the proposed name goes to Qt exactly as it came. When that name has no folder, Qt resolves it against the process's current directory, which often has nothing to do with where the user is working. An unsaved document is probably the usual case, since its proposal is likely to be a bare title. Nothing here remembers where the previous choice was made.

I keep the folder of the last accepted file in the anonymous namespace and put it in front of a proposed name that has no slash. Changing the process's current directory would give a similar start, but it would also change how every other relative path in the program resolves. I leave `request.fileName` as it is until a file is accepted, so a modal hook still receives the name its caller proposed. The folder is stored as bytes, because a name that is not UTF-8 does not survive the trip through `QString`. For the same reason `NameChosen` has to receive the completed path: it can then recognise the proposed file or its folder and return the original bytes.

Suppose the user has accepted `/srv/docs/a.txt` and then saves a document proposed as `Untitled`. Today the dialog starts from `Untitled`, that is, in the current directory. With the change it starts from `/srv/docs/Untitled`, and accepting that returns the same path. A proposal of `/tmp/b.txt` already names its folder, so it still starts from `/tmp/b.txt`.

An empty proposal stays empty, which leaves the start to Qt. Before the first choice, or once the remembered folder has gone, `stat` fails and the bare name is used as it is today. Cancelling, or declining to replace a file, returns before the folder is recorded, so neither alters it. A test has to drive the real dialog, because the start is worked out inside `runDefault`. It should pin down a bare name after an accepted choice, a proposal with its own folder, and a remembered folder that has been deleted.

@@ -30,6 +30,20 @@
 QString NameShown(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The folder of the file last chosen in this run, with its slash; empty before
+// the first.
+std::string s_lastFolder;
+
+// The path the dialog starts from: a name proposed without a folder goes into
+// the folder last chosen from, while that exists. No name stays no name.
+std::string StartPath(const std::string& proposed)
+{
+    struct stat info {};
+    if (proposed.empty() || proposed.find('/') != std::string::npos || ::stat(s_lastFolder.c_str(), &info) != 0)
+        return proposed;
+    return s_lastFolder + proposed;
 }
 
 // The bytes of the name chosen: those proposed when it is the name proposed,
@@ -75,7 +89,8 @@
     request.runDefault = [&request, pOwner]() -> INT_PTR {
         QWidget* owner = pOwner ? pOwner->GetPeer() : nullptr;
         const QString caption = QString::fromStdString(request.caption.str());
-        const QString start = NameShown(request.fileName.str());
+        const std::string proposed = StartPath(request.fileName.str());
+        const QString start = NameShown(proposed);
         const QString filter = AllFilesFilter(request.filter);
         // The pattern after the name matches every file; only the name is shown.
         // Qt's save dialog asks before it lets an existing file be chosen.
@@ -85,9 +100,10 @@
                                    : QFileDialog::getOpenFileName(owner, caption, start, filter, nullptr, options);
         if (chosen.isEmpty())
             return IDCANCEL;
-        const std::string bytes = NameChosen(chosen, request.fileName.str());
+        const std::string bytes = NameChosen(chosen, proposed);
         if (request.bSave && !MayReplace(owner, caption, chosen, bytes))
             return IDCANCEL;
+        s_lastFolder = bytes.substr(0, bytes.rfind('/') + 1);
         request.fileName = CString(bytes);
         return IDOK;
     };
